While a band handle is being dragged, the EQ display shows only the combined response. Where bands overlap, the user cannot tell which part of the curve comes from the band in hand. When that band is switched off, the curve ignores it altogether. Please show the dragged band's own response in its band colour alongside the combined curve for as long as the drag lasts, and make it fainter if the band is off, as its handle already is. The combined curve, its stored values and the readout text should stay as they are.

The display holds one response, the vector `curve`, with a value in dB per pixel column. `recomputeCurve()` multiplies the responses of the bands that are on and converts the product to dB, and `paintResponse()` turns the result into a single path. Nothing in that path tells the bands apart, so the user sees the sum of all the edits and has to guess the share of the band under the mouse.

This matters most during a drag. The handle sits at the band's own gain, while the line shows the gain of all active bands together. Suppose two peak bands are both at 1 kHz with +6 dB each, and the plot is 180 pixels high. The header gives a range of 18 dB either side of zero, so the combined line passes 1 kHz at 12 dB, which is y = 30, while each handle sits at 6 dB, which is y = 60. The dragged handle hangs below the line with nothing to connect it to. With the new lines, a second line in the band's colour peaks at y = 60, right at the handle, and the combined line stays at y = 30.

A band that is switched off is the second case. The loop in `recomputeCurve()` skips a band whose `on` value is below 0.5, so with the other bands flat the combined line stays at 0 dB, or y = 90 in the same plot, wherever the handle goes. The handle moves and the curve does not respond. The band's own line would peak at y = 60 for a +6 dB peak, which lets the user set the band up before switching it on.

The class already has what it needs for this. `bandResponse()` returns the complex response of one band at one frequency, and its call in `recomputeCurve()` comes after the `on` test, so that test belongs to the caller. I can therefore ask for the dragged band alone, whether it is on or off. A flat band should give a response of 1, which is 0 dB, so its line lies along the zero line. That is an honest picture of a band that does nothing.

I considered drawing the individual curves of the three bands permanently. That would put four lines over the spectrum even when nobody is editing, and the combined response is what the user listens to. `dragBand` already marks the time when one band is of special interest, and `mouseUp()` resets it to -1 and repaints. If the extra line depends on `dragBand`, it appears and disappears together with the readout and needs no state of its own.

I also considered storing the band's values beside `curve`. That needs another member and therefore a change to the class declaration, and the values would have to be kept in step with `dragBand`. Computing them inside `paintResponse()` is simpler. The cost is one band evaluated per pixel column on each repaint during a drag, whereas `recomputeCurve()` evaluates up to three bands per column on each call. A local vector of the same size as `curve` is enough to hold them.

Both lines must convert and place their values in the same way, otherwise they could separate when only one band is active. I therefore move the dB conversion into a small helper, including the offset of 1.0e-12 that keeps the logarithm finite and puts the floor at -240 dB. A second helper builds the path from a vector of dB values, with the same `yForGain()` call and the same limit to the plot. The combined curve then goes through the same arithmetic as before, so its values and its path do not change.

The drawing order needs some thought. When the dragged band is the only active one, the two lines coincide. I draw the band's line first, so that the combined fill and line lie over it and the main curve keeps its usual weight. Where the bands overlap, the two lines separate and the coloured one becomes visible. It is drawn at an alpha of 0.7 and a width of 1.4 pixels, which keeps it secondary without losing the band's colour.

For a band that is off, `handleLook()` already dims the ring with an alpha of 0.35. The curve should follow the same rule, so I give that number a name and use it in both places. The line of such a band is then drawn at 0.7 times 0.35, or about 0.25. It stays recognisable as belonging to the dimmed handle and is hard to mistake for something that is in the signal.

At the edges, the path helper holds each value between 0 and the plot height, so a band's line cannot leave the plot even at an extreme gain. The vector takes its size from `curve`, so both lines have the same number of columns. A shelf probably reaches its full gain only well away from its corner frequency, so its line need not pass through the handle as the line of a peak does. That is correct, because the line shows what the filter does and not where the handle is.

Several comments have to follow the change. The file's opening comment says that the drag band decides whether the readout is drawn, and the comment in `mouseUp()` says that the release removes the readout. Both now have to mention the band's own curve too. The comment above `pollProcessor()` says that `paint()` can work from stored values. That remains true of the spectrum and the combined curve, but the dragged band's line is worked out from the parameters while painting, and the comment should say so.

A test can render the component into an image. With the middle band selected from the start, I would press and release its handle without moving it, and expect the images before and after to match. In between, the band's colour should appear along its own response, and more faintly when the band is off. The tests should also pin down that `getCurve()` returns the same values during a drag as it does without one for equal parameters, so that the extra line remains a matter of painting. `readoutText()` is not involved, so the existing expectations for its text should hold unchanged.

@@ -4,7 +4,8 @@
  * spectrum, recomputes the curve from the parameters and repaints, so changes made elsewhere
  * appear too. Mouse input runs the other way: handleAt() picks a band, pixels are converted back
  * to frequency and gain, and the values go to the host through the parameters. The drag band set
- * in mouseDown() links the press, drag and release and also decides whether the readout is drawn.
+ * in mouseDown() links the press, drag and release. It also decides whether the readout and the
+ * dragged band's own curve are drawn.
  */
 #include "WetEQDisplay.h"
 
@@ -37,6 +38,11 @@
     // A band this close to 0 dB is the identity.
     constexpr double flatGainDb = 0.0001;
 
+    // Dims the handle ring and the own curve of a band that is switched off.
+    constexpr float offBandAlpha = 0.35f;
+    constexpr float bandLineAlpha = 0.7f;
+    constexpr float bandLineThickness = 1.4f;
+
     constexpr float labelHeight = 11.0f;
     constexpr float handleNumberHeight = 9.5f;
     constexpr float readoutHeight = 10.0f;
@@ -62,6 +68,29 @@
     // Exact comparison works here because the grid values are whole numbers that a float holds
     // exactly.
     bool isMajorFrequency (float freqHz) { return freqHz == 100.0f || freqHz == 1000.0f || freqHz == 10000.0f; }
+
+    // The tiny offset keeps the logarithm finite if the response is zero; the floor is then
+    // -240 dB.
+    float responseDb (std::complex<double> h)
+    {
+        return static_cast<float> (20.0 * std::log10 (std::abs (h) + 1.0e-12));
+    }
+
+    // Joins one dB value per pixel column into an open line that is held inside the plot.
+    juce::Path responsePath (const std::vector<float>& valuesDb, float plotHeightPx)
+    {
+        juce::Path line;
+        for (size_t i = 0; i < valuesDb.size(); ++i)
+        {
+            const float x = static_cast<float> (i);
+            const float y = juce::jlimit (0.0f, std::max (0.0f, plotHeightPx), WetEQDisplay::yForGain (valuesDb[i], plotHeightPx));
+            if (i == 0)
+                line.startNewSubPath (x, y);
+            else
+                line.lineTo (x, y);
+        }
+        return line;
+    }
 }
 
 // The parameters are looked up once and kept as pointers. An unknown id gives null, which
@@ -162,7 +191,7 @@
 {
     const auto c = juce::Colour (Palette::bandColours[static_cast<size_t> (band)]);
     // A band that is off is dimmed but keeps its handle.
-    const float alpha = bandOn (band) ? 1.0f : 0.35f;
+    const float alpha = bandOn (band) ? 1.0f : offBandAlpha;
 
     HandleLook look;
     look.centre = handlePosition (band);
@@ -222,13 +251,12 @@
         for (int b = 0; b < numBands; ++b)
             if (plainValue (params[static_cast<size_t> (b)].on, 1.0f) >= 0.5f)
                 h *= bandResponse (b, f);
-        // The tiny offset keeps the logarithm finite if the response is zero; the floor is then
-        // -240 dB.
-        curve[i] = static_cast<float> (20.0 * std::log10 (std::abs (h) + 1.0e-12));
-    }
-}
-
-// Both data sets are renewed before the repaint, so paint() can work from stored values.
+        curve[i] = responseDb (h);
+    }
+}
+
+// Both data sets are renewed before the repaint, so paint() can draw them from stored values. A
+// dragged band's own curve isn't stored: paintResponse() works it out from the parameters.
 void WetEQDisplay::pollProcessor()
 {
     processor.getWetAnalyser().copySpectrum (spectrum);
@@ -303,7 +331,8 @@
         if (band.gain != nullptr)
             band.gain->endChangeGesture();
     }
-    // Also removes the readout, which is drawn only while a band is being dragged.
+    // Also removes the readout and the band's own curve, which are drawn only while a band is being
+    // dragged.
     dragBand = -1;
     repaint();
 }
@@ -439,16 +468,22 @@
 void WetEQDisplay::paintResponse (juce::Graphics& g) const
 {
     const float p = plotHeight();
-    juce::Path line;
-    for (size_t i = 0; i < curve.size(); ++i)
-    {
-        const float x = static_cast<float> (i);
-        const float y = juce::jlimit (0.0f, std::max (0.0f, p), yForGain (curve[i], p));
-        if (i == 0)
-            line.startNewSubPath (x, y);
-        else
-            line.lineTo (x, y);
-    }
+    // The dragged band's own curve is drawn first, so the combined one lies over it. A band that is
+    // off gets one too, which shows what it would do if it were switched on.
+    if (dragBand >= 0)
+    {
+        const float width = static_cast<float> (getWidth());
+        std::vector<float> bandCurve (curve.size());
+        for (size_t i = 0; i < bandCurve.size(); ++i)
+            bandCurve[i] = responseDb (bandResponse (dragBand, frequencyForX (static_cast<float> (i), width)));
+
+        const auto c = juce::Colour (Palette::bandColours[static_cast<size_t> (dragBand)]);
+        g.setColour (c.withAlpha (bandLineAlpha * (bandOn (dragBand) ? 1.0f : offBandAlpha)));
+        g.strokePath (responsePath (bandCurve, p),
+                      juce::PathStrokeType (bandLineThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    const juce::Path line = responsePath (curve, p);
 
     juce::Path area (line);
     // Closes along the 0 dB line in the middle, so boosts are filled downwards to it and cuts
